An account reading is either an open account (invoice number 0, pending rows count) or an invoice (any other number, that number's rows count). The lines and the waiter follow that rule. The persons, the stay and the customer treat a negative number as an open account, so one reading can mix two sets of rows. Make these five answers agree on which rows count, with any number other than 0 meaning an invoice. Also make the answers that depend on a first or last row say so plainly. Results for 0 and positive numbers must stay as they are.

The number in m_idFactura decides what a reading is about. With 0 the pending rows count, and with another number the rows that carry it count. The views each restate that decision, and they do not restate it the same way. lineas tests m_idFactura == 0 and mesero tests m_idFactura != 0, which are the same split. personas tests m_idFactura <= 0, while permanencia and tercero test m_idFactura > 0, and those three put a negative number on the open account's side.

So a reading made for a negative number is not one thing. lineas and mesero look for rows whose idFactura equals the number, while personas, permanencia and tercero look for rows in the pending state. I expect the numbering never hands out a negative number, so this is probably a latent fault and not one an operator meets. It still matters, because the account is assembled by asking several of these views of the same object, and nothing in that code can tell that they disagree.

A concrete case shows it. Take m_idFactura = -3 and one sale row of the account with idFactura -3, a state other than pending, mesero "ANA", valor 10000 and detalle2 "2". Today mesero accepts the row, because -3 != 0 and deFactura holds. personas takes the <= 0 branch, asks pendiente, gets false and returns 0. With the shared rule personas asks whether the row's number is -3, accepts it and returns 2.

The remedy is a single function in the anonymous namespace, deLaLectura, which takes the row and the reading's number. It returns pendiente(f) when the number is 0 and compares f.idFactura with the number otherwise. It has to be a free function, because a private member would need a declaration in the header and this work belongs to the implementation alone. Passing m_idFactura explicitly is a small price, and it makes each call state which number it is judged by.

The rule covers only what the views share, so each view keeps its own narrowing beside it. lineas still wants a value other than 0 for an open account and a sale row for an invoice. mesero still requires deLaMesa for an open account and ignores the account for an invoice, which I write as m_idFactura != 0 || f.deLaMesa. personas and tercero keep deCuenta. Folding these differences into the shared function would either change results or give it flags that nobody could read at the call.

I do not apply deLaLectura to cambio, horaFactura or mesaDeLaFactura. They use deFactura even when the number is 0, which then selects rows that carry no invoice number, whatever their state. Moving them to the pending rule would alter what an open account answers, and nothing asks for that. fecha returns the working date at once for number 0, so the question does not arise there. facturaDeLaMesa always wants pending rows, whatever the number.

The second awkwardness is how the first and last rows are found. cambio, fecha, facturaDeLaMesa and mesaDeLaFactura return from inside a loop to mean the first row. horaFactura overwrites a variable and depends on the absence of a break to mean the last one. permanencia does both in one lambda steered by two booleans, so a call such as hora(false, true) says nothing until the lambda has been read.

I replace those loops with two small templates, primera and ultima. Each takes the rows and a predicate and returns a pointer to the matching row, or nullptr when none matches. primera is std::find_if over the forward iterators and ultima is the same over the reverse ones, so both stop at the first hit. ultima even does less work than the present loops, which run to the end of the list to learn which match was the last. <algorithm> is already included, so no new header is needed.

I considered building a list of matching rows and asking it for its first and last elements. That reads well too, but it allocates for every question and gives up the early stop. Sorting or indexing the rows up front would need new state in the class. A pointer into m_filas is enough here: every one of these methods is const and uses the pointer before returning, so it cannot dangle.

permanencia gains the most. Two named predicates, orden and cobro, describe a sale and a payment of the account within the reading. The arrival is the first orden and the departure is the last cobro of an invoice. When there is no such payment, the departure is the last orden. Once an arrival exists, the last orden exists as well, because the arrival row satisfies the same predicate. salida is therefore never null when its hora is read, and the value_or(QString()) fallback has no case left to serve.

The arithmetic after it stays as it is, and one trace confirms that the inputs do too. For invoice 1200 with a sale at 23:30 and a payment at 00:40, the present lambda yields those two texts, so t1 is 1410 and t2 is 40, and the result is 40 - 1410 + 1440 = 70 minutes. With the new lines llegada points at the sale, salida at the payment, and the same two texts give 70. If the payment is missing, both versions use the only sale twice and return 0.

Empty texts deserve care, because finding a row and finding a usable value are different things. In fecha the first row of the invoice decides even when its date is empty, and the working date is then returned without looking further. In horaFactura the last row decides even when its time is empty, and "00:00:00" comes out. I keep the emptiness test outside the predicates for that reason. Inside them it would skip to another row and change the answer. cambio follows the same pattern: the first row that carries change decides, and an unreadable detalle1 gives 0.

The callers need no change, since signatures and return types stay the same. I know that the account assembly calls personas, mesero, fecha, horaFactura and cambio on one reading, and that the reader asks for tercero and permanencia. For number 0 or a positive number each gets the value it gets today. The only visible difference is for a negative number, where personas, permanencia and tercero now answer from that number's rows, and permanencia may also end at that invoice's payment.

A test should pin both halves. For the shared rule, a reading with a negative number and one settled row should give persons, stay and customer from that row, and the same row read as an open account should contribute nothing to them. For the positions, I would use an invoice whose first row has no date and whose last row has no time, with filled rows between them, and expect the working date and "00:00:00". A stay across midnight, with and without a payment, covers the two ways permanencia picks its end.

@@ -45,6 +45,32 @@
 bool pendiente(const FilasCuenta::Fila &f)
 {
     return es(f.estado, QStringLiteral("Pendiente"));
+}
+
+// Whether a row counts for a reading made for idFactura: 0 is the open account, whose pending
+// rows count, and any other number is an invoice, whose own rows count whatever their state. The
+// views that answer for both modes ask here, so that they agree on the rows; what else a view
+// demands (the account, the concept, a value) it adds itself.
+bool deLaLectura(const FilasCuenta::Fila &f, qint32 idFactura)
+{
+    return idFactura == 0 ? pendiente(f) : f.idFactura == idFactura;
+}
+
+// The first row, in the order read (IdComanda), that meets a rule; null when none does. It points
+// into filas, so it must not outlive them.
+template <typename Regla>
+const FilasCuenta::Fila *primera(const QList<FilasCuenta::Fila> &filas, Regla regla)
+{
+    const auto fila = std::find_if(filas.cbegin(), filas.cend(), regla);
+    return fila == filas.cend() ? nullptr : &*fila;
+}
+
+// The last row that meets a rule, under the same terms as primera.
+template <typename Regla>
+const FilasCuenta::Fila *ultima(const QList<FilasCuenta::Fila> &filas, Regla regla)
+{
+    const auto fila = std::find_if(filas.crbegin(), filas.crend(), regla);
+    return fila == filas.crend() ? nullptr : &*fila;
 }
 
 // Minutes since midnight of a stored time "HH:mm:ss"; 0 when it holds none.
@@ -289,8 +315,8 @@
         // An open account shows its pending rows with a value other than 0, while an invoice shows
         // its sale rows whatever their state, including those worth 0. Both must also belong to
         // the account and have a product in the catalogue.
-        const bool esLinea =
-            m_idFactura == 0 ? pendiente(f) && f.valor != 0 : deFactura(f) && esVenta(f);
+        const bool esLinea = deLaLectura(f, m_idFactura) &&
+                             (m_idFactura == 0 ? f.valor != 0 : esVenta(f));
         if (!f.deLaMesa || !f.enCatalogo || !esLinea) {
             continue;
         }
@@ -374,22 +400,20 @@
 
 double FilasCuenta::cambio() const
 {
-    for (const Fila &f : m_filas) {
-        if (deFactura(f) && esPago(f) &&
-            ReglasCuenta::llevaCambio(f.nombreProducto, f.detalle, f.ok, f.detalle2)) {
-            // The first payment row that carries change decides, and later ones aren't looked at.
-            // If its Detalle1 can't be read as a number, the change is 0.
-            return FormatoFijo::leerNumero(f.detalle1).value_or(0);
-        }
-    }
-    return 0;
+    // The first payment row that carries change decides, and later ones aren't looked at.
+    const Fila *fila = primera(m_filas, [this](const Fila &f) {
+        return deFactura(f) && esPago(f) &&
+               ReglasCuenta::llevaCambio(f.nombreProducto, f.detalle, f.ok, f.detalle2);
+    });
+    // If its Detalle1 can't be read as a number, the change is 0.
+    return fila ? FormatoFijo::leerNumero(fila->detalle1).value_or(0) : 0;
 }
 
 qint16 FilasCuenta::personas() const
 {
     double personas = 0;
     for (const Fila &f : m_filas) {
-        const bool deEsta = m_idFactura <= 0 ? pendiente(f) : deFactura(f);
+        const bool deEsta = deLaLectura(f, m_idFactura);
         if (esVenta(f) && deCuenta(f) && deEsta && !f.detalle2.isEmpty()) {
             personas += FormatoFijo::leerNumero(f.detalle2).value_or(0);
         }
@@ -405,7 +429,7 @@
     for (const Fila &f : m_filas) {
         // For an invoice the sale rows count whatever their account, while an open account takes
         // only its own pending ones. meseroPrincipal then chooses from the waiter and value pairs.
-        const bool deEsta = m_idFactura != 0 ? deFactura(f) : f.deLaMesa && pendiente(f);
+        const bool deEsta = deLaLectura(f, m_idFactura) && (m_idFactura != 0 || f.deLaMesa);
         if (deEsta && esVenta(f)) {
             valores.append({f.mesero, f.valor});
         }
@@ -415,35 +439,26 @@
 
 qint16 FilasCuenta::permanencia() const
 {
-    // Finds the time of the first or last matching row by id and not by clock time, so an order
-    // taken after midnight still counts as later than one from the evening before.
-    const auto hora = [this](bool venta, bool ultima) -> std::optional<QString> {
-        std::optional<QString> encontrada;
-        for (const Fila &f : m_filas) {
-            const bool deEsta = m_idFactura > 0 ? deFactura(f) : pendiente(f);
-            if (f.deLaMesa && deEsta && (venta ? esVenta(f) : esPago(f))) {
-                encontrada = f.hora;
-                if (!ultima) {
-                    break;
-                }
-            }
-        }
-        return encontrada;
+    const auto orden = [this](const Fila &f) {
+        return f.deLaMesa && deLaLectura(f, m_idFactura) && esVenta(f);
     };
-    const auto llegada = hora(true, false);
+    const auto cobro = [this](const Fila &f) {
+        return f.deLaMesa && deLaLectura(f, m_idFactura) && esPago(f);
+    };
+    // First and last are by id and not by clock time, so an order taken after midnight still
+    // counts as later than one from the evening before.
+    const Fila *llegada = primera(m_filas, orden);
     if (!llegada) {
         return 0;
     }
-    // An invoice ends with its last payment; one not paid yet, with its last order.
-    std::optional<QString> salida;
-    if (m_idFactura > 0) {
-        salida = hora(false, true);
-    }
+    // An invoice ends with its last payment; one not paid yet, with its last order, which exists
+    // because the arrival is an order too.
+    const Fila *salida = m_idFactura != 0 ? ultima(m_filas, cobro) : nullptr;
     if (!salida) {
-        salida = hora(true, true);
-    }
-    const int t1 = minutoDelDia(*llegada);
-    const int t2 = minutoDelDia(salida.value_or(QString()));
+        salida = ultima(m_filas, orden);
+    }
+    const int t1 = minutoDelDia(llegada->hora);
+    const int t2 = minutoDelDia(salida->hora);
     // An end earlier than the start is taken as past midnight: 23:30 to 00:15 is 15 - 1410 + 1440
     // = 45 minutes. Equal times give 0, and a stay of a day or longer loses its whole days.
     return qint16(t2 - t1 + (t2 < t1 ? 1440 : 0));
@@ -451,37 +466,29 @@
 
 QString FilasCuenta::fecha(const QString &fechaTrabajo) const
 {
-    if (m_idFactura != 0) {
-        for (const Fila &f : m_filas) {
-            if (deFactura(f) && deCuenta(f)) {
-                // The first row of the invoice decides; when it has no date, the working date is
-                // returned without trying later rows.
-                return f.fecha.isEmpty() ? fechaTrabajo : f.fecha;
-            }
-        }
-    }
-    return fechaTrabajo;
+    if (m_idFactura == 0) {
+        return fechaTrabajo;
+    }
+    // The first row of the invoice decides; when it has no date, the working date is returned
+    // without trying later rows.
+    const Fila *fila =
+        primera(m_filas, [this](const Fila &f) { return deFactura(f) && deCuenta(f); });
+    return fila && !fila->fecha.isEmpty() ? fila->fecha : fechaTrabajo;
 }
 
 QString FilasCuenta::horaFactura() const
 {
-    QString hora;
-    for (const Fila &f : m_filas) {
-        if (deFactura(f) && deCuenta(f)) {
-            // There is no break, so the last row wins, even with an empty time, which then comes
-            // out as "00:00:00".
-            hora = f.hora;
-        }
-    }
-    return hora.isEmpty() ? QStringLiteral("00:00:00") : hora;
+    // The last row decides, even with an empty time, which then comes out as "00:00:00".
+    const Fila *fila =
+        ultima(m_filas, [this](const Fila &f) { return deFactura(f) && deCuenta(f); });
+    return fila && !fila->hora.isEmpty() ? fila->hora : QStringLiteral("00:00:00");
 }
 
 qint32 FilasCuenta::tercero() const
 {
     double mayor = 0;
     for (const Fila &f : m_filas) {
-        const bool deEsta = m_idFactura > 0 ? deFactura(f) : pendiente(f);
-        if (deEsta && deCuenta(f)) {
+        if (deLaLectura(f, m_idFactura) && deCuenta(f)) {
             // Rows of one account can differ in customer, and the highest number wins: 0 and 1032
             // give 1032. Starting from 0 means that rows without a readable number yield 0.
             mayor = std::max(mayor, FormatoFijo::leerNumero(f.tercero).value_or(0));
@@ -505,24 +512,18 @@
 
 qint32 FilasCuenta::facturaDeLaMesa() const
 {
-    for (const Fila &f : m_filas) {
-        if (f.deLaMesa && pendiente(f) && esVenta(f)) {
-            // The first pending sale row decides, so the result is 0 when that row has no number,
-            // even if a later one does.
-            return f.idFactura;
-        }
-    }
-    return 0;
+    // The first pending sale row decides, so the result is 0 when that row has no number, even if
+    // a later one does.
+    const Fila *fila = primera(
+        m_filas, [](const Fila &f) { return f.deLaMesa && pendiente(f) && esVenta(f); });
+    return fila ? fila->idFactura : 0;
 }
 
 QString FilasCuenta::mesaDeLaFactura() const
 {
-    for (const Fila &f : m_filas) {
-        // The account isn't checked here, so the key returned can differ from the one the rows
-        // were read for.
-        if (deFactura(f) && (esVenta(f) || esPago(f))) {
-            return f.idmesa;
-        }
-    }
-    return {};
-}
+    // The account isn't checked here, so the key returned can differ from the one the rows were
+    // read for.
+    const Fila *fila = primera(
+        m_filas, [this](const Fila &f) { return deFactura(f) && (esVenta(f) || esPago(f)); });
+    return fila ? fila->idmesa : QString();
+}
